When Polyline, PolylineTo, PolyPolyline, PolyBezier or PolyBezierTo turns down its arguments, it returns FALSE but leaves the last error at whatever it was before, so a caller cannot tell a null pointer or a bad point count from an unknown DC. Please have these calls report ERROR_INVALID_PARAMETER in that case, while an unknown DC keeps its own error. PolyPolyline also draws the polylines ahead of a count below 2 before it fails. It should draw nothing and add nothing to an open path when any count is bad. Valid calls should behave as they do today.

The five functions that take an array of points each test the DC and the arguments in a single condition and return a bare FALSE. FindDeviceContext sets ERROR_INVALID_HANDLE when it does not know the DC, so that failure already has a reason attached. A null pointer or an unsuitable count has none. The last error then still holds the value some earlier call left there, which may well be ERROR_INVALID_HANDLE, and that points the caller at the wrong problem.

The comment in DrawPolyline says that callers see FALSE only for bad arguments or an unknown DC. That is a useful promise, because a DC with no pixels counts as success. With just two causes of failure, it takes very little to let the caller tell them apart, and SetLastError and ERROR_INVALID_PARAMETER are already declared in Win32.h for this sort of report.

PolyPolyline has a second weakness. It tests counts[i] inside the loop that draws, so it finds a bad count only after the polylines before it have gone through DrawPolyline. The call returns FALSE, yet it has already painted part of its figure. If a path bracket is open, the leading polylines have been recorded in the path instead, and a later stroke or fill of that path would include them. An error code saying that the arguments were refused would be misleading if half of them had been used.

Take PolyPolyline with counts {3, 1}. At present the first pass draws points 0 to 2 and moves at to 3, and the second pass sees the count 1 and returns FALSE with the last error untouched. With the new lines, a separate loop reads both counts first, meets the 1, sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE before anything is drawn. With counts {3, 2} that loop finds nothing wrong, and the drawing loop handles the same points in the same order as before.

PolyBezier with 5 points shows the simpler case. The count is not below 4, but (5 - 1) % 3 is 1, so the call is refused now and stays refused. Today GetLastError afterwards gives whatever was there, for example 6 from an earlier call on a dead DC. With the new lines it gives 87. The count rules themselves do not move: 4, 7 and 10 points still pass, and PolyBezierTo still wants a nonzero multiple of 3.

I put the report into one small helper, RejectArguments, which sets the error and returns FALSE, so each function can write it as a single return statement. The alternative is to keep the combined conditions and set the error whenever they fail, but that would overwrite the ERROR_INVALID_HANDLE that FindDeviceContext has just set. So the test of context has to stand on its own line and return plain FALSE, and only then come the arguments. When both the DC and the arguments are wrong, the handle error wins, because the arguments are never looked at.

I also consider one shared check that takes the smallest count and the step between valid counts, since the four single-array functions differ only in those numbers. That would save little and would hide the rules behind parameters. The conditions for the Bézier calls have comments that explain them with examples, and those read best directly above the expression they describe. I therefore place the context test above those comments, so that they stay next to the count test.

For PolyPolyline, I could instead gather every polyline into one list while checking and hand them all to Stroke together. I avoid that because a wide pen goes through a coverage mask, so with an XOR raster operation, overlapping polylines could probably come out differently when stroked as one. Checking in a loop of its own costs one extra read per count and leaves the drawing of valid input alone. A call with zero polylines and non-null pointers passes both loops and still returns TRUE.

PolylineTo and PolyBezierTo also move the current position, and it matters that a refused call does not. Their checks already come before the position is assigned, and the new ones stay in that place, so a caller that gets ERROR_INVALID_PARAMETER can correct the array and call again from the same starting point. I note this in a comment at PolylineTo, where the order would be easy to disturb later.

The one visible change in pixels is for callers that pass PolyPolyline a bad count and ignore the result: they lose the leading polylines they get today. A metafile player replaying a damaged record is probably the likeliest such caller, and that still has to be checked. I think nothing drawn is the right outcome, since the call says it failed. Successful calls do not touch the last error in any of the new lines, so code that only draws sees no difference.

A test should clear the last error, make one bad call per function, and expect FALSE together with ERROR_INVALID_PARAMETER: a null array, 1 point for Polyline, 0 for PolylineTo, 5 for PolyBezier and 4 for PolyBezierTo. A deleted DC with a null array should give ERROR_INVALID_HANDLE. For PolyPolyline, counts {3, 1} on a blank bitmap should leave every pixel as it was, and the same call inside a path bracket should leave the path without figures. A refused PolylineTo should leave the current position unchanged.

@@ -12,7 +12,7 @@
     if (AddToPath(dc, line, false, continuesFigure)) return TRUE;
     Target target;
     // A DC with nothing to draw on still counts as success, so callers see FALSE only for bad
-    // arguments or an unknown DC.
+    // arguments or an unknown DC, and the last error tells the two apart.
     if (!MakeTarget(dc, target)) return TRUE;
     Stroke(target, PenOf(dc, target), {line}, false);
     return TRUE;
@@ -23,6 +23,14 @@
 DPoint CurrentDevice(const DcState& s) {
     POINT p = ToDevicePoint(s, s.position);
     return DPoint{double(p.x), double(p.y)};
+}
+
+// Refuses a call because of its arguments: `return RejectArguments();`. An unknown DC must be
+// turned away before this with a plain FALSE, because FindDeviceContext has then already set
+// ERROR_INVALID_HANDLE, and that is the error the caller should see.
+BOOL RejectArguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 }  // namespace
@@ -51,15 +59,20 @@
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     HDC__* context = FindDeviceContext(dc);
+    if (!context) return FALSE;
+    // The count is signed here, so this also refuses negative ones.
+    if (!points || count < 2) return RejectArguments();
     // A polyline leaves the current position alone; PolylineTo is the one that starts from it and
     // moves it.
-    if (!context || !points || count < 2) return FALSE;
     return DrawPolyline(*context, DevicePoints(context->state, points, size_t(count)), false);
 }
 
 BOOL PolylineTo(HDC dc, const POINT* points, DWORD count) {
     HDC__* context = FindDeviceContext(dc);
-    if (!context || !points || !count) return FALSE;
+    if (!context) return FALSE;
+    // Refused before the position moves, so the caller can try again from the same start. One
+    // point is enough, because the current position is the other end.
+    if (!points || !count) return RejectArguments();
     std::vector<DPoint> line{CurrentDevice(context->state)};
     for (const DPoint& p : DevicePoints(context->state, points, count)) line.push_back(p);
     context->state.position = points[count - 1];
@@ -68,10 +81,15 @@
 
 BOOL PolyPolyline(HDC dc, const POINT* points, const DWORD* counts, DWORD polylines) {
     HDC__* context = FindDeviceContext(dc);
-    if (!context || !points || !counts) return FALSE;
+    if (!context) return FALSE;
+    if (!points || !counts) return RejectArguments();
+    // Every count is checked before the first polyline is drawn. Otherwise counts {3, 1} would
+    // leave the first polyline on the bitmap, or in the open path, although the call fails.
+    for (DWORD i = 0; i < polylines; ++i) {
+        if (counts[i] < 2) return RejectArguments();
+    }
     size_t at = 0;
     for (DWORD i = 0; i < polylines; ++i) {
-        if (counts[i] < 2) return FALSE;
         DrawPolyline(*context, DevicePoints(context->state, points + at, counts[i]), false);
         // The points of all polylines lie end to end: with counts {3, 2} the second polyline
         // starts at points + 3.
@@ -82,17 +100,19 @@
 
 BOOL PolyBezier(HDC dc, const POINT* points, DWORD count) {
     HDC__* context = FindDeviceContext(dc);
+    if (!context) return FALSE;
     // A chain of n curves needs 3n + 1 points, because each curve starts at the end of the one
     // before: 4, 7 and 10 pass, 5 and 6 do not.
-    if (!context || !points || count < 4 || (count - 1) % 3) return FALSE;
+    if (!points || count < 4 || (count - 1) % 3) return RejectArguments();
     return DrawPolyline(*context, FlattenBezier(DevicePoints(context->state, points, count)), false);
 }
 
 BOOL PolyBezierTo(HDC dc, const POINT* points, DWORD count) {
     HDC__* context = FindDeviceContext(dc);
+    if (!context) return FALSE;
     // Here the current position supplies the first control point, so the count is a plain multiple
     // of 3: 6 points give 7 controls, which is two curves.
-    if (!context || !points || !count || count % 3) return FALSE;
+    if (!points || !count || count % 3) return RejectArguments();
     std::vector<DPoint> controls{CurrentDevice(context->state)};
     for (const DPoint& p : DevicePoints(context->state, points, count)) controls.push_back(p);
     context->state.position = points[count - 1];
